When a range needs more than nMaxSteps steps, CZeroGrid::Fit widens the step by a rounded guess and often goes too far. A subband then gets a coarser step than its budget requires, so precision is lost for nothing. For a range so large that even the coarsest allowed step does not fit, the call never returns.

Fit should settle on the finest allowed step that fits whenever it has to widen. For oversized ranges it should return a grid of nMaxSteps steps, with the ends clamped. Requests that already fit must keep their present grid, and RoundStep its present results.

Fit rounds the requested step, converts both ends of the range to point indices with PointOf, and returns the grid if nHigh - nLow is within nMaxSteps. Otherwise it multiplies the step by the overshoot ratio and a further 1.0001, rounds again and retries. That ratio comes from indices that are already rounded to whole points, so it only estimates how much widening is needed. The loop accepts the first step that fits and never checks whether a finer one would have fitted too.

The error is largest with small budgets. Take a step of 1.0, the range 0 to 3.5 and nMaxSteps 3. The top end rounds to index 4, which is one too many, so the step grows by 4/3 times 1.0001 and rounds to about 1.3335. That fits with 3 steps. But the very next representable step above 1.0, about 1.0005, puts 3.5 at 3.498, which also rounds to index 3. The present code gives away a third of the precision here.

With a larger budget the loss is smaller but still real. For a step of 1.0, the range 0 to 63.5 and nMaxSteps 63, the top index is 64 and the step becomes about 1.0161. The range then takes only 62 steps, so the grid is coarser than necessary and also leaves one permitted step unused. With a step of about 1.0005 the same range takes exactly 63.

The same loop also has a case where it cannot end. RoundStep caps the step at MAX_STEP, 1e30. If the range is 0 to 1e33 and nMaxSteps is 255, the step climbs to that cap, where the top index is still about 1000. Each further multiplication is capped back to the same value, so the condition never changes. An infinite end behaves the same way, because PointOf limits its index to a million. Coefficients this large are probably never legitimate, but an encoder should not hang on them.

What makes an exact answer cheap is that the number of steps a range takes never grows as the step widens: each end's distance from zero, divided by a larger step, rounds to the same index or a smaller one. The steps that fit therefore form one contiguous run at the coarse end, and a binary search finds where it begins. I prefer this to keeping the loop and walking back afterwards, because the walk would need its own stopping rule and would still depend on how far the guess overshot. Simply dropping the 1.0001 would not help either, since most of the overshoot comes from the rounded indices.

To search, I need the allowed steps in order. A step has at most STEP_BITS significant bits, so each power of two holds 2048 of them, and they can be numbered with consecutive integers. StepNumber gives the number of the nearest step and StepAt turns a number back into a float. RoundStep already does the frexp and rounding work, so it becomes the composition of the two, and the step it produces and the step the search tries cannot drift apart. If a mantissa rounds up to 4096, the number is simply the first one of the next power of two, which is the same value RoundStep yields today. Counting exponents from the smallest normal float keeps the numbers positive, so division and remainder behave simply.

Fit first tests the requested step and leaves it alone if it fits, so those grids stay as they are. Otherwise WidenStep starts with that step as the one known to be too fine and MAX_STEP as the coarse bound. Between 1e-20 and 1e30 there are about 340,000 steps, so the search needs at most 19 probes, each costing two divisions. If no step fits, the coarse bound never moves and MAX_STEP comes back, which is also the answer when the request was already at the cap.

In that last case the grid still has too many steps, and Narrow is the natural way to finish: it keeps the step, moves the zero index in proportion, and relies on the quantizer to clamp values past the ends. For 0 to 1e33 the result has 255 steps and ends near 2.55e32. When the grid already fits, Narrow hands it back untouched. For ends beyond a million coarsest steps the proportion is taken from PointOf's limited indices, which is good enough for a range that is being clamped anyway.

FitSteps goes through Fit, so it benefits whenever rounding pushes its count over the request. With 3 steps over -0.5 to 2.5, both ends are ties at step 1.0 and round outwards to 4 steps; the step then becomes about 1.0005 instead of 1.3335. Its comment blames a step rounded down for leaving too few points, but it is a larger step that takes fewer, so I correct that along the way.

CScanPlanes calls both Fit and FitSteps, so bands that need widening will encode with slightly different steps and stream sizes. The stored range still describes the grid, so the format does not change. Tests should pin the 3.5 and 63.5 examples, check that the next finer step does not fit after a widening, confirm that a fitting request keeps its step, and cover the range up to 1e33 as well as an infinite end.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Far above every subnormal, so a step times any index stays a normal float.
 constexpr double MIN_STEP = 1e-20;
 constexpr double MAX_STEP = 1e30;
+
+// The steps of at most STEP_BITS significant bits are numbered in rising order, from the
+// smallest normal float on.
+constexpr int STEPS_PER_OCTAVE = 1 << (CZeroGrid::STEP_BITS - 1);
+constexpr int FIRST_EXP = std::numeric_limits<float>::min_exponent;
+
+// Number of the step nearest to fStep, kept within MIN_STEP .. MAX_STEP.
+int StepNumber(double fStep) {
+  if (!(fStep > MIN_STEP)) fStep = MIN_STEP;
+  if (fStep > MAX_STEP) fStep = MAX_STEP;
+  int nExp = 0;
+  const double fMantissa = std::frexp(fStep, &nExp);  // 0.5 <= m < 1
+  // A mantissa rounded up to 1 yields the first number of the next power of two.
+  const long nScaled = std::lround(std::ldexp(fMantissa, CZeroGrid::STEP_BITS));
+  return (nExp - FIRST_EXP - 1) * STEPS_PER_OCTAVE + static_cast<int>(nScaled);
+}
+
+float StepAt(int nNumber) {
+  const int nScaled = STEPS_PER_OCTAVE + nNumber % STEPS_PER_OCTAVE;
+  const int nExp = FIRST_EXP + nNumber / STEPS_PER_OCTAVE;
+  return static_cast<float>(std::ldexp(nScaled, nExp - CZeroGrid::STEP_BITS));
+}
 
 ZEROGRID MakeGrid(float fStep, int nLow, int nHigh) {
   ZEROGRID grid;
@@ -26,28 +49,42 @@
   return static_cast<int>(std::lround(std::clamp(q, -1e6, 1e6)));
 }
 
+// Steps that [fMin, fMax] and zero take on a grid of step fStep, the ends rounded to points.
+int StepsTaken(float fMin, float fMax, float fStep) {
+  return std::max(0, PointOf(fMax, fStep)) - std::min(0, PointOf(fMin, fStep));
+}
+
+// Number of the finest step above nFine (itself too fine) on which the range takes at most
+// nMaxSteps steps, or of the coarsest step if there is none. A wider step never takes more
+// steps, so a binary search finds it.
+int WidenStep(int nFine, float fMin, float fMax, int nMaxSteps) {
+  int nCoarse = StepNumber(MAX_STEP);
+  while (nCoarse - nFine > 1) {
+    const int nMiddle = nFine + (nCoarse - nFine) / 2;
+    if (StepsTaken(fMin, fMax, StepAt(nMiddle)) > nMaxSteps) {
+      nFine = nMiddle;
+    } else {
+      nCoarse = nMiddle;
+    }
+  }
+  return nCoarse;
+}
+
 }  // namespace
 
 float CZeroGrid::RoundStep(double fStep) {
-  if (!(fStep > MIN_STEP)) fStep = MIN_STEP;
-  if (fStep > MAX_STEP) fStep = MAX_STEP;
-  int nExp = 0;
-  const double fMantissa = std::frexp(fStep, &nExp);  // 0.5 <= m < 1
-  const double fScaled = std::round(std::ldexp(fMantissa, STEP_BITS));
-  return static_cast<float>(std::ldexp(fScaled, nExp - STEP_BITS));
+  return StepAt(StepNumber(fStep));
 }
 
 ZEROGRID CZeroGrid::Fit(float fStep, float fMin, float fMax, int nMaxSteps) {
   nMaxSteps = std::clamp(nMaxSteps, 1, 255);
-  float d = RoundStep(fStep);
-  for (;;) {
-    const int nLow = std::min(0, PointOf(fMin, d));
-    const int nHigh = std::max(0, PointOf(fMax, d));
-    if (nHigh - nLow <= nMaxSteps) return MakeGrid(d, nLow, nHigh);
-    // Widen by the overshoot (and a little more, so the loop ends quickly).
-    const double fGrow = static_cast<double>(nHigh - nLow) / nMaxSteps * 1.0001;
-    d = RoundStep(static_cast<double>(d) * fGrow);
-  }
+  int nNumber = StepNumber(fStep);
+  if (StepsTaken(fMin, fMax, StepAt(nNumber)) > nMaxSteps)
+    nNumber = WidenStep(nNumber, fMin, fMax, nMaxSteps);
+  const float d = StepAt(nNumber);
+  const ZEROGRID grid = MakeGrid(d, std::min(0, PointOf(fMin, d)), std::max(0, PointOf(fMax, d)));
+  // Only a range too large for the coarsest step still has more steps: its ends are clamped.
+  return Narrow(grid, nMaxSteps);
 }
 
 ZEROGRID CZeroGrid::FitSteps(int nSteps, float fMin, float fMax) {
@@ -56,7 +93,7 @@
   const double fHigh = std::max(0.0, static_cast<double>(fMax));
   if (fHigh - fLow <= 0.0) return MakeGrid(RoundStep(1.0), 0, nSteps);
   ZEROGRID grid = Fit(static_cast<float>((fHigh - fLow) / nSteps), fMin, fMax, nSteps);
-  // A step rounded down can leave fewer points than asked; the unused ones go on top.
+  // A step rounded up or widened can leave fewer points than asked; the unused ones go on top.
   return MakeGrid(grid.fStep, -grid.nZero, nSteps - grid.nZero);
 }
 
